In the PNG row filter test, the test image is built again for every colour format although its pixels never change. The rule that colour type 6 has four samples per pixel and the other type three is also spelled out twice. Build the picture once and state the sample count in one place, so that another format is easy to add. The formats, pixel values, expected samples and row sizes must stay the same.

The loop over colour types and depths does two jobs in one nest. For each of the three formats it fills `pixels` from formulas in `x` and `y`, and in the same pass it fills `expected` with the samples libpng should return. Only the second job depends on `colourType` and `depth`. The 9 x 600 image is therefore computed three times with identical results, and a reader has to check the formulas to see that the format plays no part in them. The expression `colourType == 6 ? 4 : 3` also appears twice, once as the bound of the sample loop and once in `rowBytes`. A further format would have to be handled correctly in both.

I separate the two jobs. The pixel loop moves in front of the format loop with its formulas and its comment about smooth areas and edges unchanged. A small helper, `LibpngSamples`, takes the packed pixels and a `PngHeader` and returns the expected samples, so the choice of three or four samples and the factor of 257 for 16-bit samples sit together in one function. `rowBytes` then takes the samples per row from `expected.size() / height`. I could call `PngRowLength` from the writer's header instead, but this number helps to check the writer's output, so I prefer to keep it independent of the code under test.

The helper reads each sample back out of the packed word, with red in the low byte and alpha in the high byte, which is the layout `PackPngRow` documents. That is only equivalent if every component fits in eight bits. Red is 200 or `x * 9`, which is at most 72 at this width. Green and blue are masked with 0xFF, and alpha is at most 200. No bits overlap, so unpacking returns the numbers that went in.

Take the pixel at `x` = 5, `y` = 2. Its components are red 45, green 114, blue 60 and alpha 100, packed as 0x643C722D. For colour type 2 at 8 bits, both the present loop and the helper give 45, 114, 60. For colour type 6 at 16 bits, both give 11565, 29298, 15420, 25700. The row size also agrees. For colour type 2 at 8 bits, the present formula is 1 + 9 * 3 * 8 / 8 = 28, and the new one starts from 16200 samples over 600 rows, which is 27 per row, and also gives 28. For colour type 6 at 16 bits both give 73. The divisions are exact, because every row has the same number of samples and the depths are 8 and 16.

The `rows` lambda indexes `pixels` by `y * width` and only reads it, so sharing one vector between the formats is safe even when several threads call the lambda at once. `expected` keeps its order, row by row and red first within a pixel. No new test case is needed, because this restructures the existing one and the loops over filter sets and part sizes continue to use the same names and values.

@@ -12,6 +12,18 @@
 
 using namespace test;
 
+// The samples of packed pixels as libpng reads them from a picture of this header: alpha only
+// for colour type 6, 16-bit samples v x 257.
+std::vector<uint16_t> LibpngSamples(const std::vector<uint32_t>& pixels, const PngHeader& header) {
+    const int samplesPerPixel = header.colourType == 6 ? 4 : 3;
+    const uint32_t factor = header.bitDepth == 16 ? 257 : 1;
+    std::vector<uint16_t> samples;
+    for (uint32_t pixel : pixels)
+        for (int s = 0; s < samplesPerPixel; ++s)
+            samples.push_back(uint16_t(((pixel >> (8 * s)) & 0xFF) * factor));
+    return samples;
+}
+
 // Tall enough that the image data is more than deflate's window, and compressed in parts of a
 // few rows: each part must be primed with the filtered rows before it. libpng reads the rows
 // back, undoing the filters.
@@ -19,25 +31,22 @@
     const PngFilterSet sets[] = {PngFilterSet::Empty,   PngFilterSet::Sub,   PngFilterSet::Up,
                                  PngFilterSet::Average, PngFilterSet::Paeth, PngFilterSet::All};
     constexpr uint32_t width = 9, height = 600;
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Smooth areas and edges, so that every filter is chosen somewhere.
+            const uint32_t red = x < 4 ? 200 : x * 9, green = (x * y * 37) & 0xFF;
+            const uint32_t blue = y * 30 & 0xFF, alpha = (x + y) % 3 * 100;
+            pixels.push_back(red | green << 8 | blue << 16 | alpha << 24);
+        }
+    }
     for (auto [colourType, depth] : {std::pair<uint8_t, uint8_t>{2, 8}, {6, 8}, {6, 16}}) {
         const PngHeader header{width, height, colourType, depth};
-        std::vector<uint32_t> pixels;
-        std::vector<uint16_t> expected; // as libpng reads them: 16-bit samples v x 257
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // Smooth areas and edges, so that every filter is chosen somewhere.
-                const uint32_t red = x < 4 ? 200 : x * 9, green = (x * y * 37) & 0xFF;
-                const uint32_t blue = y * 30 & 0xFF, alpha = (x + y) % 3 * 100;
-                pixels.push_back(red | green << 8 | blue << 16 | alpha << 24);
-                const uint32_t samples[4] = {red, green, blue, alpha};
-                for (int s = 0; s < (colourType == 6 ? 4 : 3); ++s)
-                    expected.push_back(uint16_t(samples[s] * (depth == 16 ? 257 : 1)));
-            }
-        }
+        const std::vector<uint16_t> expected = LibpngSamples(pixels, header);
         const auto rows = [&, type = colourType, bits = depth](uint32_t y, uint8_t* out) {
             PackPngRow(&pixels[size_t(y) * width], width, type, bits, out);
         };
-        const size_t rowBytes = 1 + width * (colourType == 6 ? 4 : 3) * depth / 8;
+        const size_t rowBytes = 1 + expected.size() / height * depth / 8;
         for (PngFilterSet set : sets) {
             PngCompression settings;
             settings.filters = set;
